niruka-cli can tell whether a design holds only by writing its whole calculation report. Someone with a folder of project files who wants to see which ones fail, and by how much, has to pick the verdict and the flows out of long Japanese text, and the exit status gives only the worst result of the run. Please add a `check` command that takes one or more project files and prints one tab-separated line per checked file: verdict, planned volume with allowance, facility flow, velocity, largest catchment area and file. `report` should behave as it does today.

The `report` command opens each project file, runs the check, and writes the complete report text to standard output. The only compact result it produces is the exit status, and that is folded over all files with `std::max(worst, ...)`. With ten files and one failing design, the caller learns that something is NO but not which file it is. The texts follow one another without any line that `runReport` itself adds to name the file.

The figures a reader wants are already in memory at that point. After `openAndCheck` returns nothing, `app.design()` holds a fresh check, and `DesignCase::result` carries the velocity, the capacity, the design flow and the largest catchment area. So the need is for a second way to write the same checked design, not for any new calculation.

I make this a separate command, `check`, rather than an option of `report`. An option such as a short form would have to be reconciled with `--cp932`, which promises the exact bytes that 書き込み appends to a file. A one-line summary has nothing to do with that promise. A command of its own also leaves the `report` command line exactly as it is.

The loop in `runReport` has details that `check` must share. It empties the kept messages before each file, passes on any message box that a restore step showed, prints the refusal and continues with the next file after a failure. Copying it would give two versions that can drift apart. I therefore move the loop, together with the final `fflush` and `ferror` test, into a function template called `writeCheckedDesigns`. It takes the files, the wording for the output error and a callable that writes one checked design and returns that file's status.

A template parameter is enough here, because the callables are lambdas used in this one file, so `std::function` and its header are not needed. Both lambdas return plain `int` values, since `std::max` needs both of its arguments to have the same type. That is also why the existing `int(kExitNo)` conversions stay.

The argument handling is split in the same way. `parseReportArgs` follows the shape of `parseOutputArgs`, with the command name, a flag for the option that only one command accepts, and a status pointer. For `report` it builds the same two usage messages as now, because "report" followed by " needs at least one project file" gives the present text. For `check`, `--cp932` falls through to the unknown-option error, which is right because the summary has only one encoding.

The body of `runReport` becomes a lambda and keeps its logic. Where the code page 932 branch cannot read the written report back, it now returns `kExitCannotCheck` for that file instead of raising `worst` and continuing. The effect is the same, since the loop takes the maximum and goes on to the next file. One order changes: the temporary folder is now tested before the session is built rather than after it. The message and the status of that failure stay the same.

For the verdict I considered reading `result.verdict` directly. The comments on `CapacityResult` say that its flow excludes the allowance, but they do not say whether its verdict does. The exit status of `report` comes from the composed report's `verdictNo`, so `check` asks `composeReport` for the same flag. This composes a text that is then thrown away, which is a small cost beside opening the file, and it ensures that the two commands give the same verdict for the same design.

The numbers need the allowance applied by hand, because `designFlow` and `maxCatchmentArea` are both stored without it. The planned volume is multiplied by `allowanceFactor()`, and the area is divided by it and converted from hectares to square metres. These are the conventions that `ResultView` documents for the result screen, as are the four decimals for flows and velocity and the two for the area. I do not take the ready `ResultView` strings, because the factor is also a text of its own there, and I would have to confirm whether the `q1` string already includes it.

As an example, take a design with a 25 percent allowance, a design flow of 0.1, a capacity of 0.12, a velocity of 1.5 and a largest area of 0.3 ha. Today `niruka-cli check a.nrk` prints "niruka-cli: unknown command check" with the hint to try `--help`, and it returns 2. With the new command, the planned volume is 1.25 × 0.1 and the area is 0.3 × 10000 / 1.25. Provided the report's verdict is NO, as it should be with 0.125 above 0.12, the columns are NO, 0.1250, 0.1200, 1.5000, 2400.00 and a.nrk, and the status is 1.

As a second example, run `check` on that file and on a path that does not exist. The first file gives its line on standard output. The second gives "no such file" behind its path on standard error and no line on standard output, and the run returns 2. I prefer a missing line to a row of placeholders, because a script can then parse every line it receives in the same way, and `report` treats such a file likewise.

The path goes in the last column, written as it was given. A tab inside a file name then cannot shift the figures, because the first five columns always come before it. `QString::number` formats in the C locale, so the decimal separator is a point whatever locale the program installs. The verdict is spelled O.K or NO, the same words that the exit status section of the help text uses.

The help text has to follow in three spots: the usage list, the description of the commands and the exit statuses, which currently mention `report` alone for status 1. The closing sentence that nothing but the report goes to standard output would become false, so it now covers the lines of `check` as well. `needsGui` answers true only for `print` and `diagram`, so `check` runs without fonts, which suits it because `report` already composes its text that way.

A test should pin down the exact line for a design with an allowance, since that is where a forgotten factor would show, and for one without, where the factor is 1. It should also run `report` and `check` on the same passing and failing files and expect equal statuses. Further cases are an unreadable file between two good ones, which must leave two lines and status 2, `check` without files, and `check --cp932`. For `report`, the output in both encodings should be compared with what it gives today.

@@ -135,32 +135,42 @@
     pdf.setPageLayout(layout);
 }
 
-// report [--cp932] FILE...
-int runReport(const QStringList &args)
-{
+struct ReportArgs {
+    QStringList files;
     bool cp932 = false;
-    QStringList files;
+};
+
+// [--cp932] FILE...; `cp932Allowed` for report only.
+std::optional<ReportArgs> parseReportArgs(const QString &command, const QStringList &args, bool cp932Allowed,
+                                          int *status)
+{
+    ReportArgs out;
     for (const QString &a : args) {
-        if (a == u"--cp932"_s)
-            cp932 = true;
-        else if (a.startsWith(u"--"_s) && a.size() > 2)
-            return usageError(u"unknown option "_s + a);
-        else
-            files.append(a);
-    }
-    if (files.isEmpty())
-        return usageError(u"report needs at least one project file"_s);
-
+        if (cp932Allowed && a == u"--cp932"_s) {
+            out.cp932 = true;
+        } else if (a.startsWith(u"--"_s) && a.size() > 2) {
+            *status = usageError(u"unknown option "_s + a);
+            return std::nullopt;
+        } else {
+            out.files.append(a);
+        }
+    }
+    if (out.files.isEmpty()) {
+        *status = usageError(command + u" needs at least one project file"_s);
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Opens and checks the files one after another and has `writeDesign(path, design)` put each checked design
+// on standard output; it returns the exit status of that file. A file that cannot be checked gets its reason
+// on standard error, and the next one follows. Returns the worst status; `what` names the output in the
+// message of a failed write.
+template <typename Writer>
+int writeCheckedDesigns(const QStringList &files, const QString &what, const Writer &writeDesign)
+{
     CliSessionServices services;
     OpenDesign app(services);
-    // 書き込み appends to a file; the companion lets it append to a file of its own and passes the bytes on.
-    QTemporaryDir scratch;
-    const QString reportFile = scratch.filePath(QString::fromLatin1(kReportFileName));
-    if (cp932 && !scratch.isValid()) {
-        writeErr(u"niruka-cli: no temporary folder for the report: "_s + scratch.errorString() + u'\n');
-        return kExitCannotCheck;
-    }
-
     int worst = kExitOk;
     for (const QString &path : files) {
         services.takeMessages();
@@ -173,9 +183,35 @@
             worst = std::max(worst, int(kExitCannotCheck));
             continue;
         }
+        worst = std::max(worst, writeDesign(path, app.design()));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        writeErr(u"niruka-cli: could not write "_s + what + u" to standard output\n"_s);
+        return kExitCannotCheck;
+    }
+    return worst;
+}
+
+// report [--cp932] FILE...
+int runReport(const QStringList &args)
+{
+    int status = kExitOk;
+    const std::optional<ReportArgs> a = parseReportArgs(u"report"_s, args, true, &status);
+    if (!a)
+        return status;
+
+    // 書き込み appends to a file; the companion lets it append to a file of its own and passes the bytes on.
+    QTemporaryDir scratch;
+    const QString reportFile = scratch.filePath(QString::fromLatin1(kReportFileName));
+    if (a->cp932 && !scratch.isValid()) {
+        writeErr(u"niruka-cli: no temporary folder for the report: "_s + scratch.errorString() + u'\n');
+        return kExitCannotCheck;
+    }
+
+    return writeCheckedDesigns(a->files, u"the report"_s, [&](const QString &path, const DesignCase &design) {
         bool verdictNo = false;
-        if (cp932) {
-            const ReportWriteResult written = Kakikomi(app.design(), reportFile);
+        if (a->cp932) {
+            const ReportWriteResult written = Kakikomi(design, reportFile);
             QFile file(reportFile);
             const bool read = written.ok() && file.open(QIODevice::ReadOnly);
             const QByteArray bytes = read ? file.readAll() : QByteArray();
@@ -183,26 +219,57 @@
             QFile::remove(reportFile);
             if (!read) {
                 complain(path, written.ok() ? file.errorString() : written.error);
-                worst = std::max(worst, int(kExitCannotCheck));
-                continue;
+                return int(kExitCannotCheck);
             }
             writeOut(bytes);
             verdictNo = written.verdictNo;
         } else {
-            const ComposedReport report = composeReport(app.design(), ReportOutput::TextFile);
+            const ComposedReport report = composeReport(design, ReportOutput::TextFile);
             QString text;
             for (const ReportLine &line : report.lines)
                 text += line.text + u'\n';
             writeOut(text.toUtf8());
             verdictNo = report.verdictNo;
         }
-        worst = std::max(worst, verdictNo ? int(kExitNo) : int(kExitOk));
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        writeErr(u"niruka-cli: could not write the report to standard output\n"_s);
-        return kExitCannotCheck;
-    }
-    return worst;
+        return verdictNo ? int(kExitNo) : int(kExitOk);
+    });
+}
+
+constexpr double kSquareMetresPerHectare = 10000.0;
+
+// The line of check for one design, its columns parted by tabs: the verdict, Q1 with the allowance, Q2, V,
+// the largest catchment area with the allowance in m², and the path. The path comes last, so that a tab in
+// a file name cannot move the figures.
+QString checkLine(const QString &path, const DesignCase &design, bool verdictNo)
+{
+    // The design holds Q1 and Amax without the allowance.
+    const double k = design.allowanceFactor();
+    const CapacityResult &result = design.result;
+    const QStringList columns{
+        verdictNo ? u"NO"_s : u"O.K"_s,
+        QString::number(k * result.designFlow, 'f', 4),
+        QString::number(result.capacity, 'f', 4),
+        QString::number(result.velocity, 'f', 4),
+        QString::number(kSquareMetresPerHectare * result.maxCatchmentArea / k, 'f', 2),
+        path,
+    };
+    return columns.join(u'\t') + u'\n';
+}
+
+// check FILE...
+int runCheck(const QStringList &args)
+{
+    int status = kExitOk;
+    const std::optional<ReportArgs> a = parseReportArgs(u"check"_s, args, false, &status);
+    if (!a)
+        return status;
+
+    return writeCheckedDesigns(a->files, u"the check"_s, [](const QString &path, const DesignCase &design) {
+        // The report's own verdict, so that check and report agree on every design.
+        const bool verdictNo = composeReport(design, ReportOutput::TextFile).verdictNo;
+        writeOut(checkLine(path, design, verdictNo).toUtf8());
+        return verdictNo ? int(kExitNo) : int(kExitOk);
+    });
 }
 
 struct OutputArgs {
@@ -362,6 +429,7 @@
 {
     return uR"(Usage:
   niruka-cli report [--cp932] FILE.nrk...
+  niruka-cli check FILE.nrk...
   niruka-cli print FILE.nrk -o OUT.pdf [--amax]
   niruka-cli diagram FILE.gra -o OUT.pdf|OUT.png
   niruka-cli --help
@@ -370,16 +438,21 @@
          writes the calculation report to standard output: UTF-8 with LF line ends, or with --cp932 the
          exact bytes 書き込み appends to Niruka.txt (code page 932, CR LF). The reports of several files
          follow one another as repeated 書き込み would append them.
+check    Opens and checks each project file as report does and writes one line for it to standard output
+         (UTF-8, LF), its columns parted by tabs: O.K or NO, the planned volume with the allowance (m³/s),
+         the facility's flow (m³/s), the velocity (m/s), the largest catchment area (m²), the file.
+         A file that cannot be checked gets no line, only its reason on standard error.
 print    Writes the pages 印刷 prints (two for a report whose flow velocity was calculated) as a PDF file;
          --amax adds the largest catchment area (最大流域面積).
 diagram  Writes the relation diagram of a settings file as the diagram window's グラフ 印刷 prints it,
          as a PDF file or a PNG picture (300 dpi), chosen by the output's extension.
 
 Exit status:
-  0  O.K (report), or the output was written (print, diagram)
-  1  NO: the planned volume exceeds the facility's flow (report)
+  0  O.K (report, check), or the output was written (print, diagram)
+  1  NO: the planned volume exceeds the facility's flow (report, check)
   2  the input cannot be read or checked, or the command line is wrong; the reason is on standard error
-With several files the worst status counts. Nothing but the report goes to standard output.
+With several files the worst status counts. Nothing but the report or the lines of check goes to standard
+output.
 )"_s;
 }
 
@@ -401,6 +474,8 @@
     }
     if (command == u"report"_s)
         return runReport(rest);
+    if (command == u"check"_s)
+        return runCheck(rest);
     if (command == u"print"_s)
         return runPrint(rest);
     if (command == u"diagram"_s)
